When one of the car container tests fails, the report says too little. The placement checks print only a distance or a bare false, and the reset check prints only two booleans, so nobody can see where the car stood or how high it was. In the tests for the pre-tutorial's car and for the offline and online placement, a car that never spawned most likely crashes the run. Those tests should fail with a message that says which car was missing. Failed placement checks should give the actual and expected positions, and a failed reset check both heights. What counts as a pass stays the same.

The placement tests know much more than they report. The offline test combines two distance comparisons with a logical or inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The bare container check and the online check use `EXPECT_LT` on a distance, so they print one number and the limit. None of them prints the position that the car actually had, although that is the first thing I would want to know.

The second weakness is what happens without a car. `currCar` is a `Ref<GameObject>`, and its `operator->` returns a null pointer when the reference is empty. The pre-tutorial test chains `Container()->currCar->GetComponent<CarHealth>()->EnableWreck`, and the placement tests go straight from `currCar` to `transform()`. If the spawn breaks, these lines dereference null. That most likely ends the process, so the tests that have not run yet report nothing either. The pre-tutorial chain has one more link that can be null, because `GetComponent` returns null when the car has no `CarHealth`.

For the positions I want one predicate that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays on one line and still explains itself. `StandsAt` takes the car and a list of accepted places, because the offline test deliberately leaves open which spawn point is taken. The other two checks pass a list with a single entry. The comparison stays a strict less-than against 0.01f, so a car passes or fails at the same distances as today.

I could append the position to each assertion with `<<` instead. That would repeat the same text three times, and the offline check would still need both distances spelled out by hand. Comparing vectors with `EXPECT_EQ` is no option either, because `Vector3` equality is exact, float by float, and these checks allow a small tolerance on purpose. `Vector3` declares no stream output in its header, so a small `PointText` function turns a point into readable text.

Take the online test, where the car should stand at (40, 1, 0). Suppose the lift is lost and the car stands at (40, 0, 0). The present check fails and reports a distance of 1 against the limit, which could mean an error in any direction. With `StandsAt` the message gives the car's name, then (40.000000, 0.000000, 0.000000), then the distance 1 from (40.000000, 1.000000, 0.000000). The missing unit of height is obvious at once.

The offline case gains more. Suppose the spawn list is ignored and the car stays at the container, at (5, 0, 5). Today the report is only that the combined condition is false. The new message gives that position, followed by about 95.1 from the spawn point at (100, 1, 0) and about 105.1 from the one at (-100, 1, 0). The position matches the place that the bare container check expects, so the reader can tell that the car was never moved.

A missing car needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the statements after it use the car and must not run without it. I put the assertion in front of the first use and stream a short text that says which car is absent. I keep it out of `StandsAt`, since the predicate takes a `GameObject&` and the parent check after it needs the car as well. A wrong position is still reported with `EXPECT_TRUE`, so the parent check runs after it as it does now.

The pre-tutorial test has to be unrolled so that each link can be checked. The order matters here: the first container is created and its `EnableWreck` flag is read before `PreTutorialRunning()` is called, because that first car is the control. I keep that sequence, and check the car and then its `CarHealth` on both sides. The two flag checks also say which car had the wrong setting.

The reset check compares the height after the request with `before + 2` and keeps only the boolean. A failure therefore shows true against false, and a car that rose by 1.9 looks the same as one that did not move. I store the later height in `after` and stream both heights into the `EXPECT_EQ`. The threshold and the expected outcome stay as they are. The heights complement the trace, which probably already tells which situation and which input failed.

No production code has to change, and the existing cases themselves pin down the passing behaviour: every comparison accepts the same values as before. The new `ASSERT` lines demand only what the following statements already rely on, so they cannot fail where the test passes today. `std::to_string` needs `<string>`, which the cars fixture header already includes. The failure texts get no tests of their own, because a test that checks the wording of another test's message would cost more than it protects.

@@ -27,6 +27,25 @@
 namespace {
 
 using K = GameConstants;
+
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Passes when the car stands at one of the places, give or take 0.01. The failure tells where it
+// stands instead and how far that is from each place, which a bare distance would not.
+::testing::AssertionResult StandsAt(const GameObject& car, const std::vector<Vector3>& places) {
+    const Vector3 at = car.transform().position();
+    for (const Vector3& place : places) {
+        if (Vector3::Distance(at, place) < 0.01f) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << car.name << " stands at " << PointText(at);
+    for (const Vector3& place : places) {
+        failure << ", " << Vector3::Distance(at, place) << " from " << PointText(place);
+    }
+    return failure;
+}
 
 class CarContainerTest : public CarsTest {
 protected:
@@ -97,9 +116,18 @@
 TEST_F(CarContainerTest, ThePreTutorialsCarCannotBeWrecked) {
     // The first car is spawned before the pre-tutorial starts and serves as the control: it shows
     // that the flag is normally on.
-    EXPECT_TRUE(Container()->currCar->GetComponent<CarHealth>()->EnableWreck);
+    CarContainer* usual = Container();
+    ASSERT_TRUE(usual->currCar) << "no car spawned before the pre-tutorial";
+    auto* usualHealth = usual->currCar->GetComponent<CarHealth>();
+    ASSERT_NE(usualHealth, nullptr) << usual->currCar->name << " has no CarHealth before the pre-tutorial";
+    EXPECT_TRUE(usualHealth->EnableWreck) << usual->currCar->name << " cannot be wrecked in normal play";
+
     PreTutorialRunning();
-    EXPECT_FALSE(Container()->currCar->GetComponent<CarHealth>()->EnableWreck);
+    CarContainer* tutorial = Container();
+    ASSERT_TRUE(tutorial->currCar) << "no car spawned in the pre-tutorial";
+    auto* tutorialHealth = tutorial->currCar->GetComponent<CarHealth>();
+    ASSERT_NE(tutorialHealth, nullptr) << tutorial->currCar->name << " has no CarHealth in the pre-tutorial";
+    EXPECT_FALSE(tutorialHealth->EnableWreck) << tutorial->currCar->name << " can be wrecked in the pre-tutorial";
 }
 
 TEST_F(CarContainerTest, ASceneWithoutDamageTakesTheCarsHitPointsAway) {
@@ -128,9 +156,9 @@
 TEST_F(CarContainerTest, PlacesTheCarAtASpawnPointOrLeavesItAtTheContainer) {
     std::vector<Placement> spawns = {{{100, 1, 0}, Quaternion::Euler(0, 90, 0)}, {{-100, 1, 0}, {}}};
     CarContainer* c = Container(spawns);
-    Vector3 at = c->currCar->transform().position();
+    ASSERT_TRUE(c->currCar) << "no car spawned by the container with spawn points";
     // Which of the spawn points is taken is left open, so either one is accepted.
-    EXPECT_TRUE(Vector3::Distance(at, spawns[0].position) < 0.01f || Vector3::Distance(at, spawns[1].position) < 0.01f);
+    EXPECT_TRUE(StandsAt(*c->currCar, {spawns[0].position, spawns[1].position}));
     EXPECT_EQ(c->currCar->transform().parent(), &c->transform());
 
     // The car is a child of the container and goes with it. Without that and the frame after it,
@@ -138,15 +166,17 @@
     Destroy(&c->gameObject());
     Frames(1);
     CarContainer* bare = Container();
-    EXPECT_LT(Vector3::Distance(bare->currCar->transform().position(), {5, 0, 5}), 0.01f);
+    ASSERT_TRUE(bare->currCar) << "no car spawned by the container without spawn points";
+    EXPECT_TRUE(StandsAt(*bare->currCar, {Vector3{5, 0, 5}}));
 }
 
 TEST_F(CarContainerTest, OnlineTheCarStartsAboveAnOnlineSpawnPoint) {
     Session().MultiplayerMode = true;
     CarContainer* c = Container();
+    ASSERT_TRUE(c->currCar) << "no car spawned online";
     // The spawn point lies at height 0, so the expected 1 is the lift above it. Unlike an offline
     // car, this one has no parent.
-    EXPECT_LT(Vector3::Distance(c->currCar->transform().position(), {40, 1, 0}), 0.01f);
+    EXPECT_TRUE(StandsAt(*c->currCar, {Vector3{40, 1, 0}}));
     EXPECT_EQ(c->currCar->transform().parent(), nullptr);
     // A restart replaces the car and, started at once, runs its engine.
     Ref<GameObject> first = c->currCar;
@@ -233,8 +263,10 @@
             }
             // A reset raises the car by more than 2 units, well beyond what the suspension could
             // do; a falling car can only get lower.
-            bool lifted = car->transform().position().y > before + 2;
-            EXPECT_EQ(lifted, c.outcome == Outcome::Reset);
+            float after = car->transform().position().y;
+            bool lifted = after > before + 2;
+            EXPECT_EQ(lifted, c.outcome == Outcome::Reset)
+                << "the car's height was " << before << " before the request and " << after << " after it";
             EXPECT_EQ(checkpointReturns, c.outcome == Outcome::Checkpoint ? 1 : 0);
             Destroy(&container->gameObject());
             Destroy(screen);
